The server tests check that a client is turned away once the connection limit or the shared buffer limit is reached. They do not check that this capacity comes back. A server that kept counting departed clients, or requests it has already answered, would pass them and yet refuse everyone after a while in production. The tests should show that a new client is answered normally after the clients that filled either limit have left, and that a run of answered requests larger in total than both limits is served in full. The existing checks stay.

Both limit tests stop at the refusal. The buffer test ends once the pushing client is closed with an empty response and the holding client has kept its connection, with `events_` still empty. The connection test ends once the third client is closed with an empty response, and then it only waits for the two idle clients so that their threads finish. Neither test sends anything to the server after the capacity should have been released.

That leaves half of the accounting unchecked. The server keeps `buffered_` as the sum of its clients' buffers, and `open_connections()` is the size of its client table. Both have to go down as well as up. If a departed client stayed in either count, the refusals would still look right, because a refusal only needs the count to be high. The fault would appear later, as a server that turns away everyone. I have no sign that the server does this today; the gap is in the tests.

The most direct way is to continue the two existing tests past the point where the limit was reached. They have already filled the limit and shown the refusal, so one more client on the same server gives a clear contrast: the same limit that refused a moment ago now admits. Separate tests for this would have to repeat the whole setup. Raising or resetting the limits halfway would prove nothing about release, so the limits stay as they were set.

The next client must not arrive before the server has noticed that the earlier ones are gone. The client side finishes on its own thread, and the event loop may need another turn to process the disconnect. I therefore want a fixture helper, `wait_for_connections`, that turns the loop until `open_connections()` equals a given count or 3 s pass. Two tests already contain such a loop, with `< 1` and `< 2`, and they can call the helper instead. Both start from a smaller count, so waiting for equality with 1 or 2 ends at the same point. After waiting for zero, an `ASSERT_EQ` makes a client that is never released fail there, and not as a confusing empty response later.

In the buffer test the holder leaves 700 bytes of an unfinished request. The follow-up request is 640 bytes long: a 40-byte head and a body of 600. I send its first 600 bytes, pause 100 ms, and then send the rest, so the server probably has to buffer an incomplete request for a moment. Against a bound of 1000, those 600 bytes fit if the holder's bytes are released. If they were still counted, the total would be 1300 and the client would be closed without an answer. The expected response is `echo:` followed by the whole request.

In the connection test, both idle clients leave after their 1500 ms, and a fourth client then sends `kPost`. Today the test returns at that point. With the follow-up, the fourth client must receive `echo:` plus `kPost`, since the echo handler is already set. Checking that `events_` holds exactly one entry also confirms that the refused third client never reached the handler.

Clients that leave on their own are only one way to release capacity. The usual one is a request that is answered and then closed by the server, so I add one test for it. It allows two connections and 1000 buffered bytes, and serves five clients in turn, each with a 440-byte request split after 300 bytes. If places leaked, the third client would find both taken. If bytes leaked, 880 would remain after two requests, and the third client's first 300 bytes would bring the total to 1180. Either leak shows up at client 2 in the zero-based loop, so I put the index in the failure message.

I keep all sizes well away from the exact bounds. Whether a total equal to the limit is accepted is a different question, and these tests should not settle it by accident. The one assumption I rely on is that the server drops a client when the remote side closes, which is probably how it handles a socket's disconnect. If it did not, the assertion on zero connections would say so directly.

@@ -60,6 +60,12 @@
         int port = server_->port();
         return std::async(std::launch::async, [=] { return test::http_exchange(port, pieces, wait, pause); });
     }
+    // Turns the event loop until the server has exactly `count` connections or 3 s pass. The
+    // caller checks which of the two it was.
+    void wait_for_connections(int count) {
+        auto until = std::chrono::steady_clock::now() + 3s;
+        while (server_->open_connections() != count && std::chrono::steady_clock::now() < until) app().processEvents();
+    }
     // Answers each request with its own bytes and closes.
     void echo_and_close() {
         on_event_ = [this](ClientId client, const std::string& bytes) {
@@ -111,8 +117,7 @@
     const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n";
     // The first connection holds 700 bytes of an unfinished request.
     auto holder = client({head + std::string(700 - head.size(), 'a')}, 1500ms);
-    auto until = std::chrono::steady_clock::now() + 3s;
-    while (server_->open_connections() < 1 && std::chrono::steady_clock::now() < until) app().processEvents();
+    wait_for_connections(1);
     app().processEvents(QEventLoop::AllEvents, 100);
     // A second one pushing the total past the bound is closed.
     auto pusher = serve_until(client({head + std::string(400, 'b')}, 3s));
@@ -121,6 +126,15 @@
     auto held = serve_until(std::move(holder));
     EXPECT_FALSE(held.closed) << "the first connection keeps its place";
     EXPECT_TRUE(events_.empty());
+    // Once the holder has left, its 700 bytes no longer count towards the 1000: the first 600
+    // bytes of another request may wait for their rest.
+    wait_for_connections(0);
+    ASSERT_EQ(server_->open_connections(), 0);
+    echo_and_close();
+    const std::string whole = "POST / HTTP/1.1\r\nContent-Length: 600\r\n\r\n" + std::string(600, 'c');
+    auto next = serve_until(client({whole.substr(0, 600), whole.substr(600)}, 3s, 100ms));
+    EXPECT_TRUE(next.closed);
+    EXPECT_EQ(next.response, "echo:" + whole);
 }
 
 TEST_F(ServerTest, HandlerExceptionDoesNotReachTheEventLoop) {
@@ -178,8 +192,7 @@
     // Two idle connections hold the places.
     auto a = client({"GET / HTTP/1.1\r\n"}, 1500ms);
     auto b = client({"GET / HTTP/1.1\r\n"}, 1500ms);
-    auto until = std::chrono::steady_clock::now() + 3s;
-    while (server_->open_connections() < 2 && std::chrono::steady_clock::now() < until) app().processEvents();
+    wait_for_connections(2);
     ASSERT_EQ(server_->open_connections(), 2);
     // The echo handler is set only now, so an empty reply to the third client shows it was refused
     // before any event.
@@ -187,9 +200,33 @@
     auto third = serve_until(client({kPost}, 1s));
     EXPECT_TRUE(third.closed);
     EXPECT_EQ(third.response, "");
-    // Waiting for both idle clients lets their threads end before the fixture is torn down.
+    // Once both idle clients have left, their places are free and a new client is answered.
     serve_until(std::move(a));
     serve_until(std::move(b));
+    wait_for_connections(0);
+    ASSERT_EQ(server_->open_connections(), 0);
+    auto fourth = serve_until(client({kPost}));
+    EXPECT_TRUE(fourth.closed);
+    EXPECT_EQ(fourth.response, "echo:" + kPost);
+    EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(ServerTest, AnsweredRequestsDoNotUseUpTheLimits) {
+    CallbackServer::Limits limits;
+    limits.max_connections = 2;
+    limits.max_buffered = 1000;
+    listen(limits);
+    echo_and_close();
+    // Five clients in turn, each with 440 bytes: together more than either limit allows at once.
+    const std::string request = "POST / HTTP/1.1\r\nContent-Length: 400\r\n\r\n" + std::string(400, 'd');
+    for (int i = 0; i < 5; ++i) {
+        auto ex = serve_until(client({request.substr(0, 300), request.substr(300)}, 3s, 50ms));
+        EXPECT_TRUE(ex.closed) << "client " << i;
+        EXPECT_EQ(ex.response, "echo:" + request) << "client " << i;
+        wait_for_connections(0);
+    }
+    EXPECT_EQ(events_.size(), 5u);
+    EXPECT_EQ(server_->open_connections(), 0);
 }
 
 TEST_F(ServerTest, WorkersSendAndDisconnectFromTheirOwnThreads) {
